When a test cannot get the game waiting for the computer, it says only "no level dialog" or "not waiting", and the second-address skip gives an empty reason when ip is missing, times out or crashes. These messages should state the level, the window's situation and why ip failed, so that a failure on another machine can be understood from its output.

The helper jugar opens the level dialog, picks a level, accepts it and returns an AssertionResult. Both of its failures are fixed texts: "no level dialog" when abrir returns null, and "not waiting" when the caption is not the one for Estado::Esperando. Neither text gives the level, the caption that was found or anything else about the window. That matters because the causes differ. A disabled menu item ignores a click, so the dialog never appears, while a rival that fails to start brings up a box and ends the wait.

The second weak message belongs to the test that adds another address with ip. Its single condition joins a false waitForFinished(10000) with a non-zero exitCode(), and in both cases it prints readAllStandardError(). If the ip program is not installed, nothing has written to standard error, so the skip reads "no second address: " and stops there. The same happens on a timeout if ip has printed nothing. The reason is available in QProcess::errorString(), which the present line does not consult.

For jugar I want one small function that describes the window, used by both failures, so that they report the same facts: the caption, whether mnuOrdenador is enabled, how many boxes were shown and how many rivals were asked for. I say "asked for" rather than "started" because the double probably records a child even when its start fails. I give the number of boxes and not their texts, since the count is enough to point at a box. testing::Message builds the string, so no new include is needed. The conditions in jugar stay the same, which is important because the result may also be negated by a test that expects the wait to fail.

For ip I separate the two situations. If the process does not finish in time, cannot start or crashes, the skip prints errorString(). If it ends normally with a non-zero code, the skip prints that code and what ip wrote, trimmed of its final newline. Checking exitStatus() first also avoids reading exitCode() after a crash, when Qt does not define it as meaningful. A crash therefore always skips, whatever code accompanies it. The test still skips in the other cases where it skips now, and it goes on when ip ends normally with code 0.

As an example, take jugar(g, 2) on a window where the rival was asked for once, one box came up and the item is enabled again. Today the message is "not waiting". With the change it reads "not waiting after accepting level 2: ", followed by the caption, "mnuOrdenador enabled, boxes shown: 1, rivals asked for: 1". Likewise, a machine without ip gets Qt's own description of the failed start after "ip did not run to its end: ", where today it gets an empty ending. No separate test is needed for these texts, since they appear only when a check fails or a test is skipped.

@@ -36,13 +36,25 @@
   return g->dialogo<vista::dialogos::Ordenador>(QStringLiteral("Ordenador"));
 }
 
+// The window as a failed check tells it: its caption, whether the item can be chosen, and how
+// many boxes and opponents there have been.
+std::string comoEsta(VentanaDeJuego& g) {
+  return (::testing::Message() << "caption \"" << g->Caption().toStdString() << "\", mnuOrdenador "
+                               << (g->menu(QStringLiteral("mnuOrdenador"))->Enabled() ? "enabled" : "disabled")
+                               << ", boxes shown: " << g.h.boxes.shown.size()
+                               << ", rivals asked for: " << g.h.shell.children.size())
+      .GetString();
+}
+
 // The item chosen, level `nivel` picked in the dialog and accepted: the window waits.
 ::testing::AssertionResult jugar(VentanaDeJuego& g, int nivel) {
   vista::dialogos::Ordenador* d = abrir(g);
-  if (!d) return ::testing::AssertionFailure() << "no level dialog";
+  if (!d) return ::testing::AssertionFailure() << "no dialog to choose level " << nivel << ": " << comoEsta(g);
   d->Nivel[nivel - 1]->setValue(true);
   d->Command1->click();
-  if (g->Caption() != modelo::titulo(Estado::Esperando)) return ::testing::AssertionFailure() << "not waiting";
+  if (g->Caption() != modelo::titulo(Estado::Esperando)) {
+    return ::testing::AssertionFailure() << "not waiting after accepting level " << nivel << ": " << comoEsta(g);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -463,7 +475,14 @@
   QProcess ip;
   ip.start(QStringLiteral("ip"), {QStringLiteral("address"), QStringLiteral("add"), otra + QStringLiteral("/32"),
                                   QStringLiteral("dev"), QStringLiteral("lo")});
-  if (!ip.waitForFinished(10000) || ip.exitCode() != 0) GTEST_SKIP() << "no second address: " << ip.readAllStandardError().toStdString();
+  // QProcess tells why when ip is missing, takes too long or crashes; ip itself when it refuses.
+  if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit) {
+    GTEST_SKIP() << "no second address, ip did not run to its end: " << ip.errorString().toStdString();
+  }
+  if (ip.exitCode() != 0) {
+    GTEST_SKIP() << "no second address, ip ended with code " << ip.exitCode() << ": "
+                 << ip.readAllStandardError().trimmed().toStdString();
+  }
 
   struct Caso {
     const char* que;
